When a routine of the emulated application throws, the exception currently escapes from the invocation into the extension that made the call. The promise made for Callable is that such a routine fails the way PowerBuilder code with a runtime error does.

We want the invocation to return PBX_FAIL and to record an error that identifies the call and says what was thrown, including any nested cause. The result holder should read as null afterwards, so that a half-made result is not mistaken for an answer. This should hold for class functions, object functions and events. Routines that do not throw must behave as they do today.

The gap is in `run`, the one place where a routine attached to a method is executed. Today it increments `runs`, builds a `CallContext` and calls `m.fn(vm, ctx)` with nothing around the call. If the routine returns, the caller gets `ctx.status`. If it throws, the exception leaves `run`, then the invoke method that called it, and then enters the extension, which made the call through a virtual function of the session.

That contradicts what the program says about itself. The comment on `Callable` states that a routine that throws makes its invocation return PBX_FAIL, that the host records an error, and that the exception never reaches the extension. A test author who relies on that comment gets an exception unwinding through code that was never written to expect one.

The consequences are worse than a missing error entry. An extension that has filled a PBCallInfo expects to read a PBXRESULT and then call `FreeCallInfo`. If an exception passes over that code, the record that `InitCallInfo` put in `live` probably stays there, and the accounting then reports a leak that is only a side effect. The extension's frames may also include frames of the Lua library, and unwinding through those is not something I want a test to depend on.

The natural place for the handler is `run` itself. `InvokeClassFunction` and `InvokeObjectFunction` both end in a call to it, and `TriggerEvent` does the same. A handler in each of them would be the same code three times. `run` also already receives `op`, the name of the calling method, and currently discards it with a cast to void. The error text needs exactly that name, so the parameter finally gets its use.

I considered letting the invocation fail silently, since PBX_FAIL alone would satisfy the extension. That would be a poor outcome for whoever reads the test, because a routine can also set `ctx.status` to a failure on purpose, and the two cases would look the same. The recorded error separates them: a deliberate status still passes through with no error from `run`, while an exception always leaves an entry.

The error has to identify the call. The method name is not sufficient, because several routines of a class can share a name and differ only in their signature. So the text gives the kind, class, name and signature, then the target object if there is one, and then the argument values through `Value::str()`. The arguments are read after the throw, so a by-reference argument that the routine has already written appears with its new value. Taking a copy before each call would show the original values, but it would put a cost on every successful call for the sake of the failing ones.

The other half of the text is what was thrown. A `std::exception` contributes its `what()`, and a thrown `std::string` or C string contributes its characters. Anything else, such as an int, is described as an exception that carries no text. I pass the texts through `Quoted`, so a message with a line break or a quotation mark stays recognisable inside a single entry.

Nested exceptions deserve their own handling. A routine that catches a low-level failure and uses `std::throw_with_nested` has its most useful detail in the inner exception, and printing only the outer `what()` would hide it. The helper takes an `exception_ptr`, so it can call itself on the nested one. It checks `nested_ptr()` for null first, because an exception made by `throw_with_nested` outside any handler has no inner exception, and `std::rethrow_if_nested` would terminate the program in that case.

Take a function `of_save` of a class `n_file` with signature `LS`, invoked as a class function with the string `a.txt`, whose routine throws `std::runtime_error("disk full")`. Under the present lines `InvokeClassFunction` does not return at all, and nothing is recorded about the failure. Under the new lines it returns PBX_FAIL, and the error reads `InvokeClassFunction: function n_file.of_save of signature LS, called with (string "a.txt"), threw "disk full"`.

A second input shows why the result needs attention. Suppose the same routine calls `setResult` with the long 7 and then executes `throw 42`. If I only caught the exception, the holder would still contain 7, and an extension that forgot to check the return code would read a plausible answer. I therefore prepare the result holder again on the failure path. The extension gets PBX_FAIL, the holder has its declared type and is null, and the error ends in `threw an exception that carries no text`.

To put the result back I use the same step that `InitCallInfo` uses to set it up, namely `init` with the label `result`, the index -1 and the declaration from the parsed signature. I move that step into a small helper called from both places, so a failed call cannot end up with a holder that differs from a fresh one. The holder's address does not change, so `ci->returnValue` remains correct, and `FreeCallInfo` can be called on the structure as usual.

I leave by-reference arguments as the routine left them. A write made before the error has already happened, and undoing it would need the copies I rejected above. Setting them to null would be wrong as well, because the caller supplied those values. The handler also assumes that the record still belongs to this call, which the context already assumes while the routine runs, since it holds pointers to the record's arguments and result.

Two comments at the invoke methods need to follow. The one in `InvokeObjectFunction` says that `obj` only becomes the target in the context, which stops being true once the error text describes it as well. The one in `InvokeClassFunction` explains the null object, and it is worth adding that the error text then names no target. The overview near the top should also mention that a throwing routine ends in `run`, because it describes the path of a method call.

A test should invoke a throwing routine through each of the three methods and check for PBX_FAIL, exactly one new error, and an error text that starts with the right operation name. It should set a result before throwing and expect a null holder of the declared type afterwards. Further cases are a nested exception, where both messages appear in order, and a thrown int. Finally, a routine that sets `ctx.status` to PBX_FAIL and returns normally should add no error, and `runs` should count a throwing call like any other, because it is incremented before the routine starts.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "testhost/impl.h"
 
@@ -14,8 +15,10 @@
 // itself and its arguments in the log, then resolves its handles; misuse is recorded through error
 // and answered with null, zero, PBX_FAIL or this shared empty text. Values live in slots of the
 // handle table. A method call goes from InitCallInfo through one of the invoke methods to
-// FreeCallInfo, using records that move between live and spare. Texts given out by the
-// Get...String methods for decimals, dates and times stay in lent until the matching release.
+// FreeCallInfo, using records that move between live and spare. A routine that throws is stopped
+// in run: its invocation fails with a recorded error, and the exception goes no further. Texts
+// given out by the Get...String methods for decimals, dates and times stay in lent until the
+// matching release.
 const pbtchar kEmptyText[] = {0};
 
 // Ignores case, so "N_Lua" equals "n_lua". Equal lengths are established first, which keeps b[k]
@@ -46,6 +49,57 @@
   return "";
 }
 
+// Gives the result holder of a call its declared type and the null value. InitCallInfo starts
+// every call with it, and run returns to it when the routine throws, so a failed call leaves the
+// same holder as one that was never made.
+void PrepareResult(Vm::Impl* host, CallRecord* r, const TypeSpec& decl) {
+  r->result.init(host, "result", -1, decl);
+}
+
+// Which call an error is about, for example
+//   function n_file.of_save of signature LS, called with (string "a.txt")
+// The signature is part of it because routines of one class may share a name. A null obj, as for
+// a class function, is left out.
+std::string CallText(const Vm::Impl& host, CallRecord& r, pbobject obj) {
+  const Method& m = r.cls->methods[r.mid];
+  std::string text = m.kind == PBRT_EVENT ? "event " : "function ";
+  text += r.cls->name + "." + m.name + " of signature " + m.signature + ", called ";
+  if (obj != nullptr) text += "on " + host.describe(obj) + " ";
+  text += "with (";
+  // The values as they stand now: an argument passed by reference shows what the routine has
+  // already written to it.
+  for (int k = 0; k < r.args.count(); ++k) {
+    if (k > 0) text += ", ";
+    text += r.args.at(k).value().str();
+  }
+  return text + ")";
+}
+
+// What a routine threw, for an error text. Messages are quoted with C escapes, so that one with a
+// line break still makes a single entry. thrown must not be null.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  // Throwing it again is the only way to learn its type.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = Quoted(e.what(), std::strlen(e.what()));
+    // An exception from throw_with_nested carries the one it wraps, which often says more. The
+    // inner pointer is null when there was nothing to wrap; rethrow_if_nested would terminate
+    // then, hence the test by hand.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer != nullptr && outer->nested_ptr() != nullptr)
+      text += ", caused by " + ThrownText(outer->nested_ptr());
+    return text;
+  } catch (const std::string& s) {
+    return Quoted(s.data(), s.size());
+  } catch (const char* s) {
+    if (s == nullptr) return "a null text";
+    return Quoted(s, std::strlen(s));
+  } catch (...) {
+    return "an exception that carries no text";
+  }
+}
+
 }  // namespace
 
 // ---- handles ----
@@ -217,7 +271,7 @@
   for (std::size_t k = 0; k < sig.params.size(); ++k)
     r->args.at(static_cast<int>(k)).init(this, "arg", static_cast<int>(k), sig.params[k].type,
                                          sig.params[k].byRef);
-  r->result.init(this, "result", -1, sig.result);
+  PrepareResult(this, r, sig.result);
   // Entered only once all holders are ready, so the failure paths above leave no record behind.
   live.push_back(r);
   ci->pArgs = &r->args;
@@ -249,13 +303,25 @@
 }
 
 PBXRESULT Vm::Impl::run(CallRecord& r, pbobject obj, const char* op) {
-  (void)op;
   Method& m = r.cls->methods[r.mid];
   // Counts the attempt even when the method has no function attached; the status is then the one
   // the context started with.
   ++m.runs;
   CallContext ctx(obj, r.cls->handle, m.name, &r.args, &r.result);
-  if (m.fn) m.fn(vm, ctx);
+  if (m.fn) {
+    try {
+      m.fn(vm, ctx);
+    } catch (...) {
+      // The extension called through a virtual function and expects a result code, so nothing may
+      // unwind into it. Whatever status the routine had set no longer counts.
+      error(std::string(op) + ": " + CallText(*this, r, obj) + ", threw " +
+            ThrownText(std::current_exception()));
+      // A result set before the throw is withdrawn, so it cannot pass for an answer. Arguments
+      // written by reference stay written: their former values are not kept anywhere.
+      PrepareResult(this, &r, m.parsed.result);
+      return PBX_FAIL;
+    }
+  }
   return ctx.status;
 }
 
@@ -272,7 +338,8 @@
     error("InvokeClassFunction: the call information was made for another method");
     return PBX_FAIL;
   }
-  // A class function has no target, so the context gets a null object.
+  // A class function has no target, so the context gets a null object, and the error recorded for
+  // a routine that throws names none.
   return run(*r, nullptr, "InvokeClassFunction");
 }
 
@@ -285,8 +352,8 @@
     error("InvokeObjectFunction: the call information was made for another method");
     return PBX_FAIL;
   }
-  // The method comes from the record's class, as given to InitCallInfo; obj only becomes the
-  // target in the context.
+  // The method comes from the record's class, as given to InitCallInfo; obj does not select it. It
+  // becomes the target in the context, and is described in the error if the routine throws.
   return run(*r, obj, "InvokeObjectFunction");
 }
 
